A long lobby status is broken into its two lines by byte position, so an accented or other multi-byte UTF-8 character at the break is torn apart and shows as wrong characters. The first line should hold up to 78 whole characters, so that names and messages stay readable.

The status is copied into `first` up to `MP_STATUS_LINE` bytes, and whatever follows goes into `rest`. The comment speaks of characters, but `strnlen` and both `memcpy` calls count bytes. The two agree only where every character is a single byte. When a two-byte UTF-8 sequence straddles byte 78, its lead byte ends the first line and its continuation byte starts the second. The bitmap font reads bytes that form no valid sequence as Latin-1, and the atlas text probably does the same, so one letter becomes two unrelated ones.

Take 77 ASCII letters, then "é" (bytes C3 A9), then "X", which makes 80 bytes. Today the first line ends in a lone C3, which reads as "Ã", and the second line is A9 and "X", which reads as "©X". With the break counted in characters, `split` is 79, the first line ends in "é" and the second is "X". A status of 78 characters that has one "é" near its start is 79 bytes long. Today its last letter drops to a second line, whereas now it fits on one.

I could step back from byte 78 over continuation bytes, but a bare Latin-1 byte in that range would then move the break although it is a character of its own. That would also still count bytes, while `MP_STATUS_LINE` is meant as a number of characters. `ui_text_next_code` already defines what one character is, including the Latin-1 fallback, so walking the text with it gives a break that suits both kinds of text.

That walk needs a terminated string, and `menu.status` may lack its zero. I therefore copy the bounded status into `first`, with one spare byte for the terminator, and cut it there after measuring. `rest` keeps its size, because a second line exists only after 78 characters of at least one byte each. A test should pin the straddling "é", the 78-character status with a two-byte letter, and 100 ASCII characters, which still split into 78 and 22.

@@ -98,6 +98,14 @@
 const char* track_name(uint32_t track) {
     const char* name = multiplayer_canvas_hooks.track_name(track);
     return name ? name : "";
+}
+// The bytes that the first count characters of text take, or all of its bytes when it has fewer.
+// A UTF-8 sequence is one character and stays whole; any other byte is one by itself.
+size_t leading_bytes(const char* text, int count) {
+    const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* s = start;
+    for (int i = 0; i < count && *s; i++) ui_text_next_code(s);
+    return (size_t)(s - start);
 }
 // The laps the race runs, which a custom track sets itself whatever the lobby's count.
 uint32_t raced_laps(const multiplayer_menu_t& menu) {
@@ -197,19 +205,21 @@
         text_f(canvas, 630, 665, 24, 460, 0, "EXHIBITION  |  %u LAPS", raced_laps(menu));
     }
 
-    // The status is split at a fixed column, not at a word: 100 characters give a line of 78 and
-    // one of 22.
-    char first[MP_STATUS_LINE + 1];
+    // The status is split after a fixed number of characters, not at a word: 100 characters give
+    // a line of 78 and one of 22.
+    char first[MP_STATUS_SIZE + 1];
     // Bounded by the field's size, so a status without a terminating zero is not read past its
     // end.
     const size_t length = strnlen(menu.status, sizeof menu.status);
-    std::memcpy(first, menu.status, length < (size_t)MP_STATUS_LINE ? length : (size_t)MP_STATUS_LINE);
-    first[length < (size_t)MP_STATUS_LINE ? length : (size_t)MP_STATUS_LINE] = 0;
+    std::memcpy(first, menu.status, length);
+    first[length] = 0;
+    const size_t split = leading_bytes(first, MP_STATUS_LINE);
+    first[split] = 0;
     mp_text(canvas, first, 630, 850, 23, 950, 0);
-    if (length > (size_t)MP_STATUS_LINE) {
+    if (split < length) {
         char rest[MP_STATUS_SIZE];
-        std::memcpy(rest, menu.status + MP_STATUS_LINE, length - MP_STATUS_LINE);
-        rest[length - MP_STATUS_LINE] = 0;
+        std::memcpy(rest, menu.status + split, length - split);
+        rest[length - split] = 0;
         mp_text(canvas, rest, 630, 880, 23, 950, 0);
     }
     mp_text(canvas, "ARROWS: SELECT / CHANGE    Z / ENTER / A: CHOOSE    ESC / B: BACK", 740, 1005, 22, 1150, 0);
